Some wide characters are measured as narrow, so labels that contain them come out too small. This affects transport and map symbols, coloured circles and squares, extended-A pictographs, enclosed ideographs, supplementary kana, Hangul Jamo Extended-A, and vertical and small form variants. They should take two advances, as other wide characters do. Labels containing them will measure wider and may be shortened sooner. Other characters must keep their widths.

CharWidth gives a character two advances when IsWideChar accepts it and one advance otherwise, so every measured width depends on the ranges inside IsWideChar. That function is a single condition with ten hard-coded ranges. The declaration promises two advances for the East Asian wide ranges and for the pictographs, but the condition covers only part of both. Among the pictographs it accepts 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, and skips the transport symbols that start at 0x1F680. Among the East Asian forms it accepts 0xFE30 to 0xFE4F, but not the vertical forms just below or the small forms just above.

With the RecommendFont row, whose advance is 6, U+1F600 measures 12 today while U+1F680 measures 6, although both are pictographs of the same kind. A label made of U+1F680 followed by a space and "ok" measures 24 now. Once 0x1F680 to 0x1F6FF counts as wide, the symbol takes 12 and the label measures 30. U+1F600 stays at 12, because its range is carried over unchanged.

I could append eight more comparisons to the condition, but eighteen unnamed pairs of hex bounds joined by || would be hard to check against a character chart. A constant table of ranges, with a short comment naming each row, makes a missing block easy to spot and reduces the function to a search for a containing range. The table sits next to kFonts, which already holds constant data in the same form. A linear std::any_of is enough for eighteen rows, and IsWideChar keeps its signature. CharWidth needs no change, since it already turns the answer into one or two advances.

The bounds need a type that can hold 0x3FFFD on every platform. Where wchar_t has 16 bits, a wchar_t field would make the larger initialisers ill-formed narrowing, so I use char32_t for the bounds and convert the character once before comparing. On such a platform the rows above 0xFFFF simply never match. A surrogate pair there already counts as two narrow units, which adds up to the same two advances. Where wchar_t is signed, a negative value converts to something far above the last row and stays narrow, as it is today.

A test should pin the first and last character of each added range as wide, and a neighbour just outside as narrow where no other range adjoins: 0x1F67F and 0x1F700 around the transport symbols, for example. It should also keep a few characters from the existing ranges, such as 0x1100, 0xFF60 and 0x3FFFD, so that the move into a table cannot lose one. Elements take their size from MeasureText and their shortened text from Ellipsize, so labels with the added characters grow and may reach their limit sooner. That is the intended effect, but any layout expectation containing such a character still has to be checked.

@@ -20,6 +20,34 @@
     {L"com.morvane.nex:TitleFont_DeviceId_DeviceOwner", 6, 14},
     {L"com.morvane.nex:SmallFont", 6, 14},
     {L"com.morvane.nex:RecommendFont", 6, 13},
+};
+
+// Both ends belong to the range. char32_t holds every bound even where wchar_t has 16 bits.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two advances, in ascending order.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+    {0x2E80, 0xA4CF},    // CJK radicals through Yi
+    {0xA960, 0xA97C},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFE50, 0xFE6B},    // small form variants
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1B000, 0x1B16F},  // supplementary kana
+    {0x1F200, 0x1F265},  // enclosed ideographs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F7E0, 0x1F7EB},  // coloured circles and squares
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // pictographs extended-A
+    {0x20000, 0x3FFFD},  // ideographs beyond the first plane
 };
 
 int CharWidth(const FontMetrics& font, wchar_t c) { return IsWideChar(c) ? 2 * font.advance : font.advance; }
@@ -46,10 +74,9 @@
 }
 
 bool IsWideChar(wchar_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F900 && c <= 0x1F9FF) ||
-           (c >= 0x20000 && c <= 0x3FFFD);
+    const char32_t code = static_cast<char32_t>(c);
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [code](const CharRange& r) { return code >= r.first && code <= r.last; });
 }
 
 TextSize MeasureText(const FontMetrics& font, const std::wstring& text) {
